Several grid editing rules spell out the same mechanics separately. AppendGridRow and TrimEmptyLastRow both save and restore the modified flag around an undo step. CopyCurrentCellToSelection and DeleteCellNonumber both walk the selection and pass over read-only cells. SwapXYColumns tests X and Y headings with twin conditions, and FindHeadingColumns has its own heading search. A correction to one copy can easily miss the other. Please state each of these mechanics once and let these functions keep only what is particular to them. Results, cell texts, undo steps and the modified flag must stay as they are.

Three mechanics are written out twice in these functions. AppendGridRow and TrimEmptyLastRow each read g.modified(), open an UndoGroup in an inner block, change the rows, and call setModified after the block. CopyCurrentCellToSelection and DeleteCellNonumber each fetch the selection, open an UndoGroup, run a double loop and skip read-only cells. SwapXYColumns and FindHeadingColumns each walk the columns from 1 and trim the heading before comparing it.

None of this is wrong today. The weakness is that the subtle part of each mechanic has to be repeated correctly in every copy. The clearest case is the modified flag. The model sets the flag when it records a step, so the old value has to be put back after the group has closed, not inside it. AppendGridRow has a comment about that order, while TrimEmptyLastRow follows the same order without saying why.

For the flag I want one small template, stepKeepingModified, which takes the grid and a callable. It saves the flag, opens the group in an inner block, runs the callable, lets the group close, and then restores the flag. The comment about the order moves there, so it covers both callers. AppendGridRow is left with inserting and numbering the row, and TrimEmptyLastRow is left with the single removeRows call.

The numbering must still happen after the insertion, because it reads the grown row count. Take a grid of 9 rows with the current cell in the last row. Today insertRows brings the count to 10, and the new row gets 9, or 8 when twoHeaderRows is true. With the callable, insertRows still runs first and g.rowCount() is still read afterwards, so the same 9 or 8 is written to column 0. If the flag was false before, it is false afterwards in both forms.

An alternative for the flag is a guard class that restores it in its destructor. That would depend on the guard being declared before the UndoGroup, so that the group is destroyed first, and a reader would have to know this. It would also restore the flag when an exception unwinds, which the present code does not do. A template with an explicit inner block keeps the order visible and the exception behaviour as it is.

For the selection I want forEachWritableSelectedCell, which opens the undo group, goes through the selected rectangle row by row and calls a visitor with column and row for each cell that is not read-only. CopyCurrentCellToSelection then only says that each such cell takes the text t. That text is still read before the walk starts, so writing the current cell itself cannot affect what the other cells get.

I considered letting the visitor return the new text and having the walk call setCell itself. That would be shorter, but it does not fit DeleteCellNonumber, which leaves blank cells alone. A visitor that returned the old text for such a cell would still cause a write, and the model might record that as a change. Passing only the position leaves the decision to write with the visitor, so a blank cell is still never written.

Take a selection of three cells holding "-12.5 m", two blanks, and "7 m" in a read-only cell. Today the first becomes "-12.5", the second fails the isEmpty test on its trimmed text and keeps its two blanks, and the third is skipped as read-only. In the new form the third never reaches the visitor, the second reaches it but is not written, and the first is written as "-12.5". The only shift is that isReadOnly is now asked before the blank test, and since both are plain reads, their order has no effect on the result.

The walk goes through rows on the outside and columns on the inside, as both present loops do. That order is worth stating in the comment above the helper, because it decides the order in which cell changes are recorded. PrefixSelection is declared to work column by column, so it is not a candidate for this walk.

For headings I want columnsWithHeading, which returns the columns from 1 whose trimmed heading satisfies a predicate, from left to right. SwapXYColumns uses it through a local lambda, axisColumns, that takes the list of names and the capital letter. The rule that "X1" counts while a bare "X" does not is then written once, and the Y side no longer needs a remark that it works the same way.

The present code tests Y only when the X test has failed, so I have to make sure that two independent searches cannot claim the same column. No Y name is in the X list or starts with X, and no X name starts with Y. A heading also cannot start with both letters, so the two sets are disjoint and dropping the else changes nothing. With headings "North-X(m)", "East-Y(m)", "X1", "X" and "Y1" in columns 1 to 5, both forms give X columns 1 and 3 and Y columns 2 and 5. That makes two pairs, and column 4 is left alone.

FindHeadingColumns becomes a search for an exact match, from which the first two hits are taken. With "Tên điểm" in columns 1 and 5 it gives 1 and 5. With only one such heading the second number is 0, and with none both are 0. The explanation that 0 is free to mean a missing heading stays beside the return, because that is where the zeros are now chosen.

There is a small cost. FindHeadingColumns stops today at the second hit, whereas the shared search reads the whole heading row, and SwapXYColumns reads that row twice instead of once. It is one row of cells per call, so I accept this rather than give the helper a limit that only one caller would use. The helpers can live in an unnamed namespace near the top, since no other file needs them, and the signatures that the main window calls stay untouched.

Tests should pin the points where the shared code could go wrong. After AppendGridRow and TrimEmptyLastRow, modified() should have its earlier value whether that was true or false, and one undo() should restore the row count. DeleteCellNonumber should leave a blank cell and a read-only cell exactly as they were. SwapXYColumns should return 2 for the five headings above, and FindHeadingColumns should be checked with no hit, one hit, and three hits, where the third is ignored.

@@ -16,22 +16,60 @@
 
 using platform::GridModel;
 
-bool AppendGridRow(GridModel& g, bool twoHeaderRows)
-{
-    if (g.row() != g.rowCount() - 1)
-        return false;
-    // The flag is saved before the change and put back once the inner block has closed the undo
-    // group.
+namespace {
+
+// Runs `change` as one undo step that leaves the modified flag as it was, for changes of the rows
+// that are no edit of the data.
+template <typename F>
+void stepKeepingModified(GridModel& g, F&& change)
+{
+    // Closing the undo group may set the flag, so it is put back only after the inner block.
     const bool modified = g.modified();
     {
         GridModel::UndoGroup step(g);
+        change();
+    }
+    g.setModified(modified);
+}
+
+// Calls visit(column, row) for the selected cells that are not read-only, row by row and from left
+// to right. All that `visit` writes is one undo step. It is given the position and not the text, so
+// that it can leave a cell unwritten.
+template <typename F>
+void forEachWritableSelectedCell(GridModel& g, F&& visit)
+{
+    const platform::GridRect s = g.selection();
+    GridModel::UndoGroup step(g);
+    for (int r = s.top; r <= s.bottom; ++r)
+        for (int c = s.left; c <= s.right; ++c)
+            if (!g.isReadOnly(c, r))
+                visit(c, r);
+}
+
+// The columns from 1 whose trimmed heading in `headerRow` satisfies `matches`, from left to right.
+template <typename F>
+std::vector<int> columnsWithHeading(const GridModel& g, int headerRow, F&& matches)
+{
+    std::vector<int> out;
+    for (int c = 1; c < g.columnCount(); ++c)
+        if (matches(g.cell(c, headerRow).trimmed()))
+            out.push_back(c);
+    return out;
+}
+
+} // namespace
+
+bool AppendGridRow(GridModel& g, bool twoHeaderRows)
+{
+    if (g.row() != g.rowCount() - 1)
+        return false;
+    stepKeepingModified(g, [&g, twoHeaderRows] {
         g.insertRows(g.rowCount(), 1);
         // The row count already includes the new row: a grid grown to 10 rows numbers it 9, or 8
         // with two heading rows.
         const int n = twoHeaderRows ? g.rowCount() - 2 : g.rowCount() - 1;
         g.setCell(0, g.rowCount() - 1, QString::number(n));
-    }
-    g.setModified(modified);
+    });
     return true;
 }
 
@@ -45,12 +83,7 @@
     for (int c = 1; c < g.columnCount(); ++c)
         if (!g.cell(c, last).isEmpty())
             return false;
-    const bool modified = g.modified();
-    {
-        GridModel::UndoGroup step(g);
-        g.removeRows(last, 1);
-    }
-    g.setModified(modified);
+    stepKeepingModified(g, [&g, last] { g.removeRows(last, 1); });
     return true;
 }
 
@@ -153,18 +186,17 @@
                                        QStringLiteral("North-X")};
     static const QStringList yNames = {QStringLiteral("Tọa độ Y(m)"), QStringLiteral("Tọa độ Y"), QStringLiteral("East-Y(m)"),
                                        QStringLiteral("East-Y")};
+    // Besides the listed names, a heading that starts with the capital letter of the axis counts if
+    // it has more characters: "X1" matches, a bare "X" does not. No heading matches both axes.
+    const auto axisColumns = [&g, head](const QStringList& names, QChar axis) {
+        return columnsWithHeading(g, head, [&names, axis](const QString& h) {
+            return names.contains(h) || (h.size() > 1 && h.startsWith(axis));
+        });
+    };
     // The k-th X column is paired with the k-th Y column, wherever they stand. Three X and two Y
     // headings give two pairs, and the third X column is left alone.
-    std::vector<int> xs, ys;
-    for (int c = 1; c < g.columnCount(); ++c) {
-        const QString h = g.cell(c, head).trimmed();
-        // Besides the listed names, a heading that starts with a capital X counts if it has more
-        // characters: "X1" matches, a bare "X" does not. The Y test below works the same way.
-        if (xNames.contains(h) || (h.size() > 1 && h.startsWith(QLatin1Char('X'))))
-            xs.push_back(c);
-        else if (yNames.contains(h) || (h.size() > 1 && h.startsWith(QLatin1Char('Y'))))
-            ys.push_back(c);
-    }
+    const std::vector<int> xs = axisColumns(xNames, QLatin1Char('X'));
+    const std::vector<int> ys = axisColumns(yNames, QLatin1Char('Y'));
     const int pairs = int(std::min(xs.size(), ys.size()));
     GridModel::UndoGroup step(g);
     for (int r = g.fixedRows(); r < g.rowCount(); ++r)
@@ -183,12 +215,7 @@
 void CopyCurrentCellToSelection(GridModel& g)
 {
     const QString t = g.cell(g.col(), g.row());
-    const platform::GridRect s = g.selection();
-    GridModel::UndoGroup step(g);
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c)
-            if (!g.isReadOnly(c, r))
-                g.setCell(c, r, t);
+    forEachWritableSelectedCell(g, [&g, &t](int c, int r) { g.setCell(c, r, t); });
 }
 
 int AscendingFill(GridModel& g)
@@ -233,32 +260,20 @@
 
 void DeleteCellNonumber(GridModel& g)
 {
-    const platform::GridRect s = g.selection();
-    GridModel::UndoGroup step(g);
-    for (int r = s.top; r <= s.bottom; ++r)
-        for (int c = s.left; c <= s.right; ++c) {
-            const QString t = g.cell(c, r);
-            if (t.trimmed().isEmpty() || g.isReadOnly(c, r))
-                continue;
+    forEachWritableSelectedCell(g, [&g](int c, int r) {
+        const QString t = g.cell(c, r);
+        // A cell that is empty or holds only blanks is not written at all.
+        if (!t.trimmed().isEmpty())
             g.setCell(c, r, StripNonNumeric(t));
-        }
+    });
 }
 
 std::pair<int, int> FindHeadingColumns(const GridModel& g, int headerRow, const QString& heading)
 {
+    const std::vector<int> found =
+        columnsWithHeading(g, headerRow, [&heading](const QString& h) { return h == heading; });
     // Columns are searched from 1, so 0 is free to mean that no heading was found.
-    std::pair<int, int> out{0, 0};
-    for (int c = 1; c < g.columnCount(); ++c) {
-        if (g.cell(c, headerRow).trimmed() != heading)
-            continue;
-        if (!out.first)
-            out.first = c;
-        else if (!out.second) {
-            out.second = c;
-            break;
-        }
-    }
-    return out;
+    return {found.empty() ? 0 : found[0], found.size() < 2 ? 0 : found[1]};
 }
 
 // The caller must make sure that column n2 + 2 exists, since the second system is taken to occupy
